The check on the date column of Qt's file dialogs uses the moment the test runs, so on days like 5 May it cannot tell day-first from month-first dates. It should use a fixed, unambiguous date. The tests should also check directly that the program's locale and the system's locale are both French (France), with French dates and sizes, so that a regression in either one shows.

The date check compares the model's column 3 with `QFileInfo(f).lastModified()` formatted as `dd/MM/yyyy HH:mm`. The file has just been written, so its modification time is the moment of the run. The expected text therefore depends on the minute of the run, and its power to detect a wrong order depends on the calendar. For a file written on 5 May 2021 at 10:15, the expected text is "05/05/2021 10:15", and a month-first format with the same separators gives exactly the same text. A morning hour also hides a twelve-hour clock that has lost its suffix.

I give the file a fixed modification time, 9 July 2021 at 16:30:05, and also compare the column with the literal "09/07/2021 16:30". A month-first format would give "07/09/2021 16:30", and a twelve-hour clock would not show 16. Day and month are both below ten, so the leading zeros are pinned too. I keep the comparison with `lastModified()`: it shows that the column follows the file's real time, while the literal fixes the format. The order of operations matters here. `f.write` may leave its bytes in the buffer, and writing them out at `f.close()` would refresh the modification time. I therefore flush first, then call `setFileTime` while the file is still open, and assert that both succeed. This also comes before the model loads the folder, so the model never sees the earlier time.

The model only reveals the locale that Qt's dialogs read. `Installer_Langue_Francaise` is declared to set two locales: the program's own and the system's. If the program's own locale were wrong, the checks on the model would probably still pass. A separate test calls the function and examines `QLocale()` and `QLocale::system()` in turn. For each one it expects the name "fr_FR", the same fixed date written as "09/07/2021 16:30" in `ShortFormat`, and "6 octets" for 6 bytes. `SCOPED_TRACE` names the locale in a failure, since the three expectations are shared.

I considered switching the default locale to English before calling the function, to prove that it replaces another language. That would rest on how the function behaves when it is called a second time, which still has to be checked, and a failure could leave English in place for later tests. I also leave out larger sizes. The declaration speaks of Ko, but the number of decimals is a detail of Qt's formatting that the present checks do not settle. Six bytes is already the value that the model is expected to show as "6 octets".

The new test needs `QLocale`, so I include its header explicitly. `QDateTime` already comes with the test support, whose scripted clock uses it. No existing expectation changes: the file still holds 6 bytes, and the folder still has two rows.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,10 @@
     QFile f(dossier.filePath(QStringLiteral("f.adi")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<eoh>\n");
+    // A fixed date whose day and month differ, in the afternoon. The bytes go out first: written
+    // at the close, they would bring the modification time back to now.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 7, 9), QTime(16, 30, 5)), QFileDevice::FileModificationTime));
     f.close();
     QFileSystemModel modele;
     // The spy is made before setRootPath so that the directoryLoaded signal, delivered through the
@@ -55,8 +60,29 @@
     // The date column is compared with the file's own modification time in day/month/year order.
     EXPECT_EQ(modele.data(fichier.siblingAtColumn(3)).toString(),
               QFileInfo(f).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // And with the text itself: 9 July, not 7 September, on a 24-hour clock.
+    EXPECT_EQ(modele.data(fichier.siblingAtColumn(3)).toString(), QStringLiteral("09/07/2021 16:30"));
     // Two rows under the root: the folder "sous" and the file f.adi.
     EXPECT_EQ(modele.rowCount(racine), 2);
+}
+
+// The program's own locale and the system's, which Qt's dialogs read: each one is French (France)
+// and writes dates and sizes the French way.
+TEST(Traductions, TheProgramAndSystemLocalesAreFrench)
+{
+    Installer_Langue_Francaise();
+    const QDateTime moment(QDate(2021, 7, 9), QTime(16, 30, 5));
+    const struct {
+        const char *nom;
+        QLocale locale;
+    } cas[] = {{"programme", QLocale()}, {"système", QLocale::system()}};
+    for (const auto &c : cas) {
+        // Names the locale at fault in a failure.
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(c.locale.name(), QStringLiteral("fr_FR"));
+        EXPECT_EQ(c.locale.toString(moment, QLocale::ShortFormat), QStringLiteral("09/07/2021 16:30"));
+        EXPECT_EQ(c.locale.formattedDataSize(6), QStringLiteral("6 octets"));
+    }
 }
 
 // The print dialog, its Options tab and its printer properties window with every tab: the captions
